The envelope's tests leave part of its idle behaviour unchecked. No case calls stop(), and none calls release() on an envelope that is already idle. Cover both, with stop() tried from attack, decay and release, so that a regression cannot leave a closed voice sounding or restart its release.

The release case ends by checking that the stage is Idle, that the level is exactly 0.0 and that the whole release takes less than 1.1 time units. That covers the natural way into Idle, but not the other promises that BrownEnvelope makes about this stage. Its header says that stop() goes idle with level and v at 0, and that release() does nothing when idle. If either promise broke, these tests would still pass.

For stop(), I want one case that loops over Attack, Decay and Release, because the interruption can come in any of them and the setup differs by only a step or two. Each round first steps until the level reaches 0.5, then runs the attack out if a later stage is wanted, and finally calls release() if that stage is Release. Three separate tests would repeat most of this. Before calling stop(), the case asserts the expected stage and a level above 0. Otherwise an envelope still in its pre-delay, where the level is 0 anyway, would satisfy the level check without proving anything.

The idle release() check fits best at the end of the existing release case, since the envelope there has just become idle by itself. Calling release() and then stepping once should leave the stage Idle and the level 0.0. The step matters because a wrongly restarted release might only show once the envelope advances.

As an example, take an envelope stopped in Decay right after its attack, at level 1. A stop() that changed the stage but kept the level would go unnoticed today, whereas the new case expects 0.0 and fails on 1. Likewise, a release() that moved an idle envelope to Release passes today and would probably fail the new stage check, since a single step should not finish a release at knob 0.5. I leave shaped() and filterValue() out of the stop() case, because the header promises zero only for level and v there.

@@ -107,6 +107,23 @@
     EXPECT_LT(env.level(), before + 1e-2);
 }
 
+TEST(BrownEnvelope, StopGoesIdleAtOnceFromEachRunningStage) {
+    const BrownEnvelopeParams p = params({.a = 0.3, .s = 0.6, .r = 0.5});
+    for (const auto stage : {BrownEnvelope::Attack, BrownEnvelope::Decay, BrownEnvelope::Release}) {
+        SCOPED_TRACE(stage);
+        BrownEnvelope env;
+        env.enterAttack();
+        while (env.level() < 0.5) env.step(p);
+        if (stage != BrownEnvelope::Attack) stepWhile(env, p, BrownEnvelope::Attack);
+        if (stage == BrownEnvelope::Release) env.release();
+        ASSERT_EQ(env.stage(), stage);
+        ASSERT_GT(env.level(), 0.0);  // or the level check below would prove nothing
+        env.stop();
+        EXPECT_EQ(env.stage(), BrownEnvelope::Idle);
+        EXPECT_EQ(env.level(), 0.0);
+    }
+}
+
 TEST(BrownEnvelope, ReleaseFollowsItsMeasuredShapeAndGoesIdle) {
     const double r = 0.5;
     const BrownEnvelopeParams p = params({.s = 1.0, .r = r});
@@ -130,6 +147,11 @@
     EXPECT_EQ(env.stage(), BrownEnvelope::Idle);
     EXPECT_EQ(env.level(), 0.0);
     EXPECT_LT(n / kSampleRate, 1.1 * unit);
+    // A release() while idle must not start the release again.
+    env.release();
+    env.step(p);
+    EXPECT_EQ(env.stage(), BrownEnvelope::Idle);
+    EXPECT_EQ(env.level(), 0.0);
 }
 
 TEST(BrownEnvelope, FilterValueCurvesTheAttackAndFollowsVOtherwise) {
